The trigger tests mostly check what a save or a drop writes at that moment. They hardly check that the stored rules go on working afterwards. No counted line is ever deleted, no amount changes under a saved sum, and the sources of a saved product are not touched again. A rule that recalculates correctly but then drifts would pass. Extend the tests so that header sums, counts and products are checked after later row changes. Also cover a sum and a count kept side by side, and what happens once one of them is dropped. Existing checks must stay.

The purpose of a summary trigger is to keep a header value right while users go on working, but these tests look mainly at the moment of the save. In the count test a line is moved from header 1 to header 2 and both headers then read 2. That proves something about moving a line. The next statement already compares the schema, so at that point the test says nothing about a line that disappears.

The product case is thinner. After the save it checks that `HEAD_SUM` of header 1 is 10 and that two triggers exist on `HEAD`. The value 10 can come entirely from the recalculation made by `SaveTri`, and the trigger count says only that the triggers exist, not that they compute anything. If their bodies were wrong, both checks would still pass.

The same holds for the sum that is saved later in that test. After a second save of the same rule fails, the test reads 7.5 again and goes straight to `DropTri(total, true)`. An unchanged stored total shows that the failed save did not recalculate it into something else. It does not show that the surviving rule still reacts to lines, or that it reacts to each line once.

So I want checks that change rows after a save and read the header values back. I keep the existing assertions as they are and put the new ones next to them where the state is already right. One new test covers the longer sequence. A separate fixture would only repeat the headers and lines that `SetUp` already prepares, so I stay in `TriSave`.

For reading the values I add `HeadSum` and `HeadCnt` to the fixture, beside `N` and `D`. Both use `coalesce`, because a header without lines may hold null or zero after recalculation and these checks should not depend on which. That would be a poor choice where null itself is the expected result. The check after the dropped product therefore keeps reading the raw column through `u.Sel` and `isNull`.

In the count test I delete line 2 after the move. With the present lines the last known state is 2 and 2. With the new lines header 1 must go to 1, while header 2 stays at 2. The second half matters as much as the first, because a delete trigger that ignored the link could lower both headers and still satisfy a check on header 1 alone.

For the product I change each source separately. Header 1 has 10 at the start, from 2 and 5. Setting `HEAD_A` to 3 must give 15, and setting `HEAD_B` to 4 must then give 12. A trigger that watched only its first source would pass the first step and fail the second. A new header with 4 and 1.5 must read 6 at once, which exercises insertion separately from updating.

After the product is dropped, the present check sees null in header 1. I then write `HEAD_A` again and expect null once more. If an update trigger had survived the drop, the product would come back at this point, because `HEAD_B` still holds a value. The sum saved next recalculates the column, so this extra write should not disturb the 7.5 expected there.

After the refused second save I insert a line of 1.5 under header 1 and expect 9, which is 7.5 plus 1.5. A result of 7.5 would mean the rollback had taken the first rule's triggers with it, and 10.5 would mean a duplicate had survived. Line id 4 should be free there, since the fixture numbers its lines from 1 to 3. The drop that follows still has to bring the total back to 0.

The new test saves a linked sum and a linked count on the same line object and runs both through one table of steps. I prefer a table to a chain of separate statements, because each step carries four expected values, and the `what` text names the step that failed. Testing the two rules together also shows that they do not interfere with each other, which two separate tests would not show.

The steps are chosen so that a plausible mistake changes at least one number. The most telling one moves line 1 to header 2 and changes its amount from 1.5 to 10 in a single update. Header 1 falls from 11.5 to 10 and header 2 rises from 4.5 to 14.5. A trigger that took the new amount away from the old header would leave 1.5 in header 1. Another step updates `LINE_AMT4`, which neither rule reads, and every value must stay put.

One step touches several rows with one statement. Adding 1 to every amount raises header 1, which has three lines at that point, from 14.5 to 17.5, and header 2, which has one, from 10 to 11. Deleting every line of header 2 takes its sum and count to 0. All the amounts are multiples of one half, so they are exact both in a two-decimal column and as doubles, and `EXPECT_DOUBLE_EQ` brings no rounding trouble.

At the end I drop the sum without recalculation while the count remains. The header contract describes that flag as controlling the recalculation, so the stored 13 should stay. Three triggers must remain on `LINE`, and a new line must raise only the count, from 2 to 3. Dropping the count with recalculation then brings it to 0 and leaves the sum at 13. The schema comparison closes the test.

I leave out lines with an empty amount and quotients, because what they should yield is a decision I would have to confirm first. `TriSave.h` says that the checks are the caller's and that `SaveTri` itself makes only `CheckTriAlone`, so the new test can save its rules directly, as the neighbouring code does. The comment at the top of the file has to follow as well, since it names only recalculation as the writer of header values. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * foreign key, then seeds two headers and three lines. Each test passes TTriSpec values to the
  * check functions and to SaveTri and DropTri. It then reads back the TRI rows, the FLD trigger
  * counters both in the catalog and in memory, the database triggers whose names start with T, and
- * the header values that recalculation writes. Most tests end by comparing catalog and physical
- * schema.
+ * the header values that recalculation and the triggers themselves write. Several tests go on
+ * changing rows after a save, to see that the kept values follow. Most tests end by comparing
+ * catalog and physical schema.
  */
 #include "client/catalog/Dep.h"
 #include "client/catalog/Fld.h"
@@ -73,6 +74,16 @@
     TDep *Link() { return L("HEAD_ID")->Obj()->ParentList.GetByFld(L("HEAD_ID")); }
     qint64 N(const QString &ASql) { return u.Sel(ASql).toInt(); }
     double D(const QString &ASql) { return u.Sel(ASql).toDouble(); }
+    // The kept values of one header. A header without lines may hold null or zero, and both read
+    // as 0 here, so a test that expects null has to select the column itself.
+    double HeadSum(int AHeadId)
+    {
+        return D(QStringLiteral("select coalesce(HEAD_SUM, 0) from HEAD where HEAD_ID = %1").arg(AHeadId));
+    }
+    qint64 HeadCnt(int AHeadId)
+    {
+        return N(QStringLiteral("select coalesce(HEAD_CNT, 0) from HEAD where HEAD_ID = %1").arg(AHeadId));
+    }
     // Only triggers whose names start with T on the given table are listed, so they can be counted
     // before and after a save.
     QStringList TriggersOn(const QString &ATable)
@@ -217,6 +228,10 @@
     u.Exec(QStringLiteral("update LINE set HEAD_ID = 2 where LINE_ID = 1"));
     EXPECT_EQ(N(QStringLiteral("select HEAD_CNT from HEAD where HEAD_ID = 1")), 2);
     EXPECT_EQ(N(QStringLiteral("select HEAD_CNT from HEAD where HEAD_ID = 2")), 2);
+    // A deleted line leaves the count of its own header only.
+    u.Exec(QStringLiteral("delete from LINE where LINE_ID = 2"));
+    EXPECT_EQ(HeadCnt(1), 1);
+    EXPECT_EQ(HeadCnt(2), 2);
     EXPECT_EQ(u.SchemaDiffs(), QStringList());
 
     // A second program attachment of this process (the notices thread) does not stop a change.
@@ -269,6 +284,14 @@
     EXPECT_EQ(N(QStringLiteral("select FLD_TRISRC2 from FLD where FLD_ID = %1").arg(H("HEAD_B")->Id())), 1);
     EXPECT_DOUBLE_EQ(D(QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 1")), 10);
     EXPECT_EQ(TriggersOn(QStringLiteral("HEAD")).size(), 2);
+    // The product follows either source, and a new header gets its product at once.
+    u.Exec(QStringLiteral("update HEAD set HEAD_A = 3 where HEAD_ID = 1"));
+    EXPECT_DOUBLE_EQ(HeadSum(1), 15);
+    u.Exec(QStringLiteral("update HEAD set HEAD_B = 4 where HEAD_ID = 1"));
+    EXPECT_DOUBLE_EQ(HeadSum(1), 12);
+    u.Exec(QStringLiteral("insert into HEAD (HEAD_ID, HEAD_A, HEAD_B) values (3, 4, 1.5)"));
+    EXPECT_DOUBLE_EQ(HeadSum(3), 6);
+    EXPECT_DOUBLE_EQ(HeadSum(1), 12);
     // A destination of a replacing trigger takes no other trigger.
     EXPECT_EQ(errorOf([&] { CheckTri({ttAddSum, Link(), sum, L("LINE_AMT"), nullptr, 0, true}); }),
               QStringLiteral("Поле-приемник уже используется в заменяющем триггере.\r\nВы не можете его использовать "
@@ -279,6 +302,9 @@
     DropTri(id, true);
     EXPECT_EQ(N(QStringLiteral("select FLD_TRIDST1 from FLD where FLD_ID = %1").arg(sum->Id())), 0);
     EXPECT_FALSE(sum->TriDst1());
+    EXPECT_TRUE(u.Sel(QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 1")).isNull());
+    // Nothing computes the product any more: a changed source leaves the destination null.
+    u.Exec(QStringLiteral("update HEAD set HEAD_A = 2 where HEAD_ID = 1"));
     EXPECT_TRUE(u.Sel(QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 1")).isNull());
 
     // ... and a replacing trigger needs a destination without triggers.
@@ -295,8 +321,70 @@
     EXPECT_EQ(N(QStringLiteral("select count(*) from TRI")), rows);
     EXPECT_EQ(sum->TriDst(), 1);
     EXPECT_DOUBLE_EQ(D(QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 1")), 7.5);
+    // The first rule still works after the failed save, and counts a new line once: 7.5 + 1.5.
+    u.Exec(QStringLiteral("insert into LINE (LINE_ID, HEAD_ID, LINE_AMT) values (4, 1, 1.5)"));
+    EXPECT_DOUBLE_EQ(HeadSum(1), 9);
     DropTri(total, true);
     EXPECT_DOUBLE_EQ(D(QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 1")), 0);
+    EXPECT_EQ(u.SchemaDiffs(), QStringList());
+}
+
+TEST_F(TriSave, ASumAndACountSideBySideFollowTheLines)
+{
+    const qint64 total = SaveTri({ttAddSum, Link(), H("HEAD_SUM"), L("LINE_AMT"), nullptr, 0, true});
+    const qint64 count = SaveTri({ttAddCnt, Link(), H("HEAD_CNT"), nullptr, nullptr, 0, true});
+    // Lines 1, 2 and 3 with 1.5, 2.5 and 3.5 are all under header 1.
+    EXPECT_DOUBLE_EQ(HeadSum(1), 7.5);
+    EXPECT_DOUBLE_EQ(HeadSum(2), 0);
+    EXPECT_EQ(HeadCnt(1), 3);
+    EXPECT_EQ(HeadCnt(2), 0);
+
+    struct Step
+    {
+        const char *what;
+        QString sql;
+        double sum1, sum2;
+        qint64 cnt1, cnt2;
+    };
+    // Each step starts from the rows the previous one left, so the order matters.
+    const Step steps[] = {
+        {"new line", QStringLiteral("insert into LINE (LINE_ID, HEAD_ID, LINE_AMT) values (4, 2, 4.5)"),
+         7.5, 4.5, 3, 1},
+        {"changed amount", QStringLiteral("update LINE set LINE_AMT = 6.5 where LINE_ID = 2"),
+         11.5, 4.5, 3, 1},
+        {"a field neither rule reads", QStringLiteral("update LINE set LINE_AMT4 = 9.25 where LINE_ID = 3"),
+         11.5, 4.5, 3, 1},
+        // The old header gives up the old amount, the new header takes the new one.
+        {"moved with another amount", QStringLiteral("update LINE set HEAD_ID = 2, LINE_AMT = 10 where LINE_ID = 1"),
+         10, 14.5, 2, 2},
+        {"moved as it is", QStringLiteral("update LINE set HEAD_ID = 1 where LINE_ID = 4"),
+         14.5, 10, 3, 1},
+        {"lines of both headers at once", QStringLiteral("update LINE set LINE_AMT = LINE_AMT + 1"),
+         17.5, 11, 3, 1},
+        {"deleted line", QStringLiteral("delete from LINE where LINE_ID = 3"),
+         13, 11, 2, 1},
+        {"every line of a header deleted", QStringLiteral("delete from LINE where HEAD_ID = 2"),
+         13, 0, 2, 0},
+    };
+    for (const Step &s : steps) {
+        u.Exec(s.sql);
+        EXPECT_DOUBLE_EQ(HeadSum(1), s.sum1) << s.what;
+        EXPECT_DOUBLE_EQ(HeadSum(2), s.sum2) << s.what;
+        EXPECT_EQ(HeadCnt(1), s.cnt1) << s.what;
+        EXPECT_EQ(HeadCnt(2), s.cnt2) << s.what;
+    }
+
+    // Dropping the sum without recalculation keeps its last value and leaves the count working.
+    DropTri(total, false);
+    EXPECT_EQ(TriggersOn(QStringLiteral("LINE")).size(), 3);
+    u.Exec(QStringLiteral("insert into LINE (LINE_ID, HEAD_ID, LINE_AMT) values (5, 1, 1.5)"));
+    EXPECT_DOUBLE_EQ(HeadSum(1), 13);
+    EXPECT_EQ(HeadCnt(1), 3);
+    // Dropping the count with recalculation clears the count only.
+    DropTri(count, true);
+    EXPECT_TRUE(TriggersOn(QStringLiteral("LINE")).isEmpty());
+    EXPECT_DOUBLE_EQ(HeadSum(1), 13);
+    EXPECT_EQ(HeadCnt(1), 0);
     EXPECT_EQ(u.SchemaDiffs(), QStringList());
 }
 
